The window tests build system events that start out addressed to no window, so each test has to fill in the id by hand. Forgetting that gives an event the window should ignore. Coverage is thin too: the only event for another window is a focus loss. Make events reach the window under test by default. Also check that another window's events neither disturb a focused window nor wake a minimised one, that a key press does not end the minimised state, that a queued focus loss is handled before the caller's handler sees it, and that a resize reports the right height.

The helper `WindowEvent` takes a `Window&` as its first parameter, but the parameter is unnamed and unused. The event it returns is zeroed apart from the type, the kind and the two data fields, so its `windowID` is 0. The comment above it admits this and tells each test to set the id before calling `HandleEvent`. The signature therefore promises something that the body does not do.

The consequence shows in the tests that use it. The focus test sets the id twice for its own window and once more for a foreign one, the resize test sets it once, and the minimise test sets it inside its loop. A new test that forgets this step sends an event which `HandleEvent` should ignore. If that test expects a change, it fails for a confusing reason. If it expects no change, it passes without testing anything, which is worse.

Suppose SDL gives the window the id 1. Today `WindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED)` carries `windowID` 0 until the test overwrites it. I want the plain way of sending an event to carry 1, and the foreign way to carry 101, which keeps the offset of 100 that the focus test already uses.

`Window` has no accessor for its SDL window or its id, and I am changing only the tests, so the id has to come from SDL. The present tests get it from `SDL_GL_GetCurrentWindow`, which works because the window's GL context is current after creation. I keep that source but read it once, in the constructor of a small class, `SystemEvents`, that holds the window and the id together.

A smaller fix would be to fill the id inside `WindowEvent` and keep it a free function. That cures the forgotten id, but the focus test would still have to patch the id for its foreign event, and so would every new foreign case. With a class, `Send` and `SendForeign` state in the test body whose event it is. `Make` stays public, because one test has to put an event in SDL's queue instead of calling `HandleEvent`.

The id lookup can fail if no context is current. In that case `SDL_GetWindowID` returns 0, which no real window has. The focus test guards against this today with `ASSERT_NE(sdl, nullptr)`, while the resize and minimise tests have no such guard. I turn the guard into `ASSERT_NE(events.Id(), 0u)` and use it in each test that creates a `SystemEvents`, so a missing context stops the test at its cause.

The larger gap is what the tests say about other windows. SDL keeps one event queue for the whole process, so a window can meet events that belong to another. The focus test sends a single foreign focus loss and checks `HasFocus`, but it does not check that the callback stayed silent. I add that check: `changes` must still have two entries after the foreign loss.

A separate test then sends the foreign events that would matter most to a focused window: minimised, hidden, focus lost, close, and a size change to 999 by 777. After each of the first four, the window must still be focused, not minimised and not asked to quit. After the size change, `Size()` must match what it was before. The test window is 160 by 120 by default, so a window that took the event for its own would probably show a clear difference. One counter covers both the focus and the resize callback and must stay at 0.

The opposite direction needs its own test, because a window that is already focused cannot show that a foreign focus gain is ignored. I first send the window its own focus loss and minimise, then foreign shown, restored and focus-gained events, and expect it to stay minimised and unfocused. After that, its own restored and focus-gained events must bring it back. This last part matters, since without it the test could also pass if the window ignored everything. The callback must have seen exactly false and then true.

There is a subtler case in the layout of `SDL_Event`. It is a union, and a key event stores its `state` in the byte where a window event stores its kind. `SDL_PRESSED` is 1, and so is `SDL_WINDOWEVENT_SHOWN`. A key press that carries the window's id therefore looks like a shown event to any code that reads `window.event` without checking `type` first, and a shown event ends the minimised state. The new test asserts that the two values coincide, so its premise is explicit, and then expects `IsMinimized()` to stay true after the key press. Both structs begin with the same four member types, so reading the byte through the other member is allowed.

Calling `HandleEvent` directly leaves the order inside `PumpEvents` untested. Its contract is that the window handles its events and then hands every event to the handler, and a game loop relies on that when its handler asks for the window's state. I queue a focus loss with `SDL_PushEvent` and check, inside the handler, that `HasFocus()` is already false. The handler matches on the window id as well as on the kind, because events of an earlier test's window may still be waiting in the queue. I use one event only, so the test does not depend on how `PumpEvents` treats several events in a row.

The resize test compares only `reported.width` with `drawable.width`. For a 200 by 100 window, a callback that received 200 by 200 would pass today. Comparing the height as well closes that hole, and it follows from the contract that the callback gets the drawable size. The minimise test keeps its steps and expectations as they are, and only the way it sends each event changes.

I rely on one thing that I infer from the contract and the existing checks: `HandleEvent` probably rejects a foreign id before it looks at the kind of event, which is what the new foreign cases need. I leave one expectation out on purpose. `Window` says that it handles close events, but I am not certain that its own close event sets the quit flag by itself, because SDL also sends `SDL_QUIT` when the last window closes. The foreign close is safe to check, since it must not lead to a quit either way.

No existing check gets weaker: the focus history, the repeated loss, the foreign loss and the table of minimise steps all keep their assertions. Nothing outside the tests changes. The tests use `std::vector` directly and one more of them now does, so I also include `<vector>` here explicitly.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Builds a zeroed event, so its windowID stays 0 until the caller fills it in. HandleEvent
-// compares that id with its own window's, so tests that call it directly must set the id first.
-SDL_Event WindowEvent(Window&, Uint8 type, int a = 0, int b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = type;
-    e.window.data1 = a;
-    e.window.data2 = b;
-    return e;
-}
+// Plays the system's part toward one window: hands it window events that carry an SDL window id.
+// Create it while that window's GL context is current, since SDL finds the window through it.
+class SystemEvents {
+public:
+    explicit SystemEvents(Window& window)
+        : _window(window), _id(SDL_GetWindowID(SDL_GL_GetCurrentWindow())) {}
+
+    // 0 when there is no current window; no real window has that id.
+    Uint32 Id() const { return _id; }
+
+    // An event addressed to the window itself.
+    SDL_Event Make(Uint8 event, int a = 0, int b = 0) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = _id;
+        e.window.event = event;
+        e.window.data1 = a;
+        e.window.data2 = b;
+        return e;
+    }
+    void Send(Uint8 event, int a = 0, int b = 0) { _window.HandleEvent(Make(event, a, b)); }
+    // Hands the window an event that is addressed to some other window.
+    void SendForeign(Uint8 event, int a = 0, int b = 0) {
+        SDL_Event e = Make(event, a, b);
+        e.window.windowID += 100;
+        _window.HandleEvent(e);
+    }
+
+private:
+    Window& _window;
+    Uint32 _id;
+};
 
 }  // namespace
 
@@ -44,29 +67,41 @@
     EXPECT_TRUE(window->QuitRequested());
 }
 
+TEST(Window, AQueuedEventIsHandledBeforeTheHandlerSeesIt) {
+    RENDER_TEST_WINDOW(window);
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
+    SDL_Event lost = events.Make(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    int seen = 0;
+    EXPECT_TRUE(window->PumpEvents([&](const SDL_Event& e) {
+        // The queue may still hold events of an earlier window, so the id has to match as well.
+        if (e.type != SDL_WINDOWEVENT || e.window.windowID != events.Id()) return;
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        ++seen;
+        EXPECT_FALSE(window->HasFocus());
+    }));
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Window, FocusChangesAreReportedOnce) {
     RENDER_TEST_WINDOW(window);
     std::vector<bool> changes;
     window->OnFocusChanged([&](bool focused) { changes.push_back(focused); });
-    // The window's GL context is current after creation, so SDL can name the window behind it.
-    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdl, nullptr);
-    SDL_Event lost = WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
-    lost.window.windowID = SDL_GetWindowID(sdl);
-    window->HandleEvent(lost);
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
+    events.Send(SDL_WINDOWEVENT_FOCUS_LOST);
     // The repeated loss changes nothing, so the callback must not run a second time.
-    window->HandleEvent(lost);
+    events.Send(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window->HasFocus());
-    SDL_Event gained = WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    gained.window.windowID = SDL_GetWindowID(sdl);
-    window->HandleEvent(gained);
+    events.Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window->HasFocus());
     // One entry per change of state: the loss, sent twice, and then the gain.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // Events of other windows are not ours.
-    lost.window.windowID = SDL_GetWindowID(sdl) + 100;
     // Another window's id on a focus loss; the state must stay as the gain left it.
-    window->HandleEvent(lost);
+    events.SendForeign(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(changes.size(), 2u) << "the callback stays silent too";
     EXPECT_TRUE(window->HasFocus());
 }
 
@@ -83,12 +118,13 @@
     EXPECT_EQ(drawable.width, 200);
     EXPECT_EQ(drawable.height, 100);
     // A resize event from the system reaches the callback with the drawable size.
-    SDL_Event resized = WindowEvent(*window, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
-    resized.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
     // Passed in directly, so the check on the callback does not depend on whether the video driver
     // sends such an event itself.
-    window->HandleEvent(resized);
+    events.Send(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
     EXPECT_EQ(reported.width, drawable.width);
+    EXPECT_EQ(reported.height, drawable.height);
     Frame frame;
     frame.backgroundColor = {0, 1, 0, 1};
     window->GetRenderer().Render(frame);
@@ -97,6 +133,29 @@
     EXPECT_EQ(img.width, 200);
     EXPECT_EQ(img.height, 100);
     window->Present();
+}
+
+// SDL has one event queue for the whole process, so a window can meet events meant for another.
+TEST(Window, EventsOfOtherWindowsDoNotDisturbAFocusedWindow) {
+    RENDER_TEST_WINDOW(window);
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
+    int calls = 0;
+    window->OnFocusChanged([&](bool) { ++calls; });
+    window->OnResized([&](ScreenSize) { ++calls; });
+    const ScreenSize before = window->Size();
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST,
+                           SDL_WINDOWEVENT_CLOSE};
+    for (const Uint8 kind : kinds) {
+        events.SendForeign(kind);
+        EXPECT_FALSE(window->IsMinimized()) << static_cast<int>(kind);
+        EXPECT_TRUE(window->HasFocus()) << static_cast<int>(kind);
+        EXPECT_FALSE(window->QuitRequested()) << static_cast<int>(kind);
+    }
+    events.SendForeign(SDL_WINDOWEVENT_SIZE_CHANGED, 999, 777);
+    EXPECT_EQ(window->Size().width, before.width);
+    EXPECT_EQ(window->Size().height, before.height);
+    EXPECT_EQ(calls, 0);
 }
 
 // Offscreen surfaces accept a swap interval but never wait for a display: the window must pace itself.
@@ -121,7 +180,8 @@
 TEST(Window, MinimisingAndRestoringAreTracked) {
     RENDER_TEST_WINDOW(window);
     EXPECT_FALSE(window->IsMinimized()) << "a window created hidden still draws (tests, screenshots)";
-    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
     // The order matters, as each step starts from the state the previous one left: losing focus
     // must not end the minimised state, and hiding counts as minimised until the window is shown.
     const struct {
@@ -133,11 +193,45 @@
         {SDL_WINDOWEVENT_SHOWN, false},
     };
     for (const auto& step : steps) {
-        SDL_Event e = WindowEvent(*window, step.event);
-        e.window.windowID = id;
-        window->HandleEvent(e);
+        events.Send(step.event);
         EXPECT_EQ(window->IsMinimized(), step.minimized) << static_cast<int>(step.event);
     }
+}
+
+TEST(Window, EventsOfOtherWindowsDoNotWakeAMinimisedWindow) {
+    RENDER_TEST_WINDOW(window);
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
+    std::vector<bool> changes;
+    window->OnFocusChanged([&](bool focused) { changes.push_back(focused); });
+    events.Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    events.Send(SDL_WINDOWEVENT_MINIMIZED);
+    events.SendForeign(SDL_WINDOWEVENT_SHOWN);
+    events.SendForeign(SDL_WINDOWEVENT_RESTORED);
+    events.SendForeign(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_FALSE(window->HasFocus());
+    // The window's own events still bring it back, so it was not simply deaf to all of them.
+    events.Send(SDL_WINDOWEVENT_RESTORED);
+    events.Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// SDL_Event is a union: a key event keeps its state in the byte where a window event keeps its kind.
+TEST(Window, AKeyPressDoesNotEndTheMinimisedState) {
+    RENDER_TEST_WINDOW(window);
+    SystemEvents events(*window);
+    ASSERT_NE(events.Id(), 0u);
+    events.Send(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = events.Id();
+    key.key.state = SDL_PRESSED;
+    ASSERT_EQ(static_cast<int>(key.window.event), static_cast<int>(SDL_WINDOWEVENT_SHOWN));
+    window->HandleEvent(key);
+    EXPECT_TRUE(window->IsMinimized());
 }
 
 TEST(Window, FullscreenToggleKeepsAWorkingWindow) {
